The DC feed tests check the feed's state and the beep, but nothing the feed announces. An overtaken or dropped answer could still be announced as a taken reading, and the tests would pass. No test covers the silence notice either, or the limit on waiting requests.

Please cover the readings and view changes that are announced, new scales reaching a shown view, and the calibration request. Also cover a device that stops answering, and an answer that arrives after the screen is closed. The screens rely on these announcements. The feed's own behaviour should stay as it is.

The tests look at the feed from one side only. They read `state()`, they ask the beep service whether it is playing, and they count requests on the device. DcFeed also has four signals, `changed`, `calibrationRequested`, `readingTaken` and `viewChanged`, and the `Feed` helper connects to none of them. Whatever the feed announces goes unchecked.

That matters because a signal can be wrong while the state is right. In the case where two requests are answered in reverse order, the newer answer `shorted` is a reading of 0 V, 0 V and 1 ohm, and the overtaken one is 5 V, 5 V and 1e6 ohms. The present lines check that the beep goes on and that `ch1History` has one point. A feed that kept its history clean but still emitted `readingTaken` for the 1e6 ohm answer would satisfy both checks, and a listener would receive a stale value.

The records test has the same gap. For a body such as `{"ch0_true_v": 9, "ch1_true_v": 9}` with no resistance, the loop checks that the stored reading still has 1.5 V and 3 ohms. It does not check that listeners heard nothing. With the new line, the number of announced readings has to stay at 1 after every broken body, so an announcement made for a record that failed to parse is caught.

I put the recording into the `Feed` helper instead of connecting inside each test. Each case already builds a `Feed`, so the existing tests need only a line or two where they already make a decision about an answer. QSignalSpy would be the ready-made tool, but it belongs to the Qt Test module, and I would have to check that the test build links it. Four small lambdas need nothing beyond `QObject::connect`.

The recorder does more than count for `readingTaken`. The signal is documented as coming after the beep and the trend had the reading, and that order can only be checked at the moment of the signal. So each entry holds the reading, whether the beep was playing and how many points `ch1History` had. Looking at the beep after `answerDc` returns would not tell whether the signal came first.

The order of the members matters. The lambdas write into `taken`, `views`, `changes` and `calibrations`, so these are declared before `feed`. Members are destroyed in reverse order, which means the feed goes away while the containers still exist. The connections are made in the constructor body, after the settings are reset, and use the feed itself as context object.

In `OnlyCurrentAnswersCount` the new checks follow the answers. Nothing is announced for the answer that arrives after the view was left, nor for the one that arrives during a pause. The answer to `second` gives exactly one entry with 1 ohm, a playing beep and one trend point. The overtaken answer and the `timedOut` failure leave the count at 1.

The same test goes through the views in a known order, so the list of announced views can be compared as a whole: readings, none, trend, none, readings. I compare it before `close()`, because I do not want the test to decide whether closing announces a view. The expected list is a named vector, since commas inside braces would split the arguments of the `EXPECT_EQ` macro. I also leave open whether setting the view that is already shown announces anything.

Closing has a gap of its own. The present lines check that `close()` silences the beep, but no request is waiting at that moment. The header promises that answers still in flight change nothing, so I hold one request across the call and then answer it with `shorted`, which would otherwise start the beep. The beep has to stay silent, and the count has to stay at 3: one reading from the reversed pair and two from the later answers.

The device that stops answering needs a test of its own. With `holdDc` set, every request waits, and ticks 200 ms apart make a request due each time. After 1800 ms there have been nine ticks, yet only three requests may be waiting, because `maxRequestsInFlight` is 3. The silence notice must still be absent, since `silenceNoticeMs` is 2000.

After another 1200 ms the clock stands at 3000 ms since the view was entered, and `silenceSeconds` should be 3. I chose full seconds well past the limit, so the test does not depend on whether the notice appears at exactly 2000 ms or just after it. The views have to hear about the notice too, so the count of `changed` must have grown. I ask only that it grew, because how often the feed emits it while the seconds go up is its own affair.

Then the newest of the three held requests is answered with 100 ohms. That is above the threshold of 5 ohms, so the entry must show a silent beep, which complements the 1 ohm case. One more tick 200 ms later must find the notice gone and a fourth request made, which shows that the answer freed a place. I check the notice after that tick, as the contract is that it is absent while readings arrive.

The last test covers the two announcements that need no reading. `rangesChanged()` emits `changed` only when a view is shown, so calling it with no view must leave the count at 0, and calling it in the readings view must add exactly one. `calibrate()` must raise the calibration count from 0 to 1 without adding to `changed`. For the second half I take the count after `setView`, because entering a view probably emits `changed` itself.

All of this relies on the answers being handled before `answerDc` returns, which the existing beep checks already rely on. The reading is probably announced in the same step that updates the beep and the history, so no extra waiting is needed. In the HTTP case the spin on `reading.has_value()` plays that role. The existing checks all stay, and DcFeed itself needs no change.

@@ -14,20 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vesk {
 namespace {
 
-// A feed with ranges of its own (no scope behind it) and a beep service of its own.
+// A feed with ranges of its own (no scope behind it) and a beep service of its own. It records
+// what the feed announces.
 struct Feed {
+    // An announced reading, and what the beep and the trend were like at that moment.
+    struct Taken {
+        DcReading reading;
+        bool beeping;
+        std::size_t trendPoints;
+    };
+
     explicit Feed(std::shared_ptr<Device> device)
         : feed(std::move(device), beep, ThemeManager::instance(),
                ChannelRanges{[this](int channel) { return scales[channel - 1]; },
                              [this](int channel, int index) { scales[channel - 1] = index; }}) {
         ThemeManager::instance().resetToDefaults(); // beep on, threshold 5 ohms
+        QObject::connect(&feed, &DcFeed::readingTaken, &feed, [this](const DcReading& reading) {
+            taken.push_back({reading, beep.isPlaying(), feed.state().ch1History.size()});
+        });
+        QObject::connect(&feed, &DcFeed::viewChanged, &feed,
+                         [this](DcView view) { views.push_back(view); });
+        QObject::connect(&feed, &DcFeed::changed, &feed, [this] { ++changes; });
+        QObject::connect(&feed, &DcFeed::calibrationRequested, &feed, [this] { ++calibrations; });
     }
     test::FakeContext ctx;
     BeepService beep;
     int scales[2] = {0, 0};
+    // The announcements so far; declared before the feed, so that they outlive it.
+    std::vector<Taken> taken;
+    std::vector<DcView> views;
+    int changes = 0;
+    int calibrations = 0;
     DcFeed feed;
 };
 
@@ -67,6 +89,9 @@
     EXPECT_EQ(f.feed.state().reading->ch1Volts, 1.5);
     EXPECT_EQ(f.feed.state().reading->resistance, 3);
     EXPECT_TRUE(f.beep.isPlaying());
+    ASSERT_EQ(f.taken.size(), 1u);
+    EXPECT_EQ(f.taken[0].reading.ch2Volts, -2);
+    EXPECT_TRUE(f.taken[0].beeping);
     clock.advance(100); // 100 ms after the last start: no request
     f.feed.tick();
     EXPECT_EQ(device.requestsTo("/api/v1/scope/dc").size(), 1u);
@@ -85,6 +110,7 @@
         ASSERT_TRUE(test::spinUntil([&] { return !f.beep.isPlaying(); })) << body;
         EXPECT_EQ(f.feed.state().reading->ch1Volts, 1.5) << body;
         EXPECT_EQ(f.feed.state().reading->resistance, 3) << body;
+        EXPECT_EQ(f.taken.size(), 1u) << body; // a broken record is not announced
     }
     EXPECT_EQ(log.linesStartingWith("DC fetch exception: ").size(), 3);
 }
@@ -125,6 +151,7 @@
     const auto beforeLeaving = ask();
     f.feed.setView(DcView::none);
     device->answerDc(beforeLeaving, shorted);
+    EXPECT_TRUE(f.taken.empty());
     EXPECT_FALSE(f.beep.isPlaying());
 
     f.feed.setView(DcView::trend);
@@ -133,6 +160,7 @@
     device->answerDc(beforePause, shorted);
     EXPECT_FALSE(f.beep.isPlaying());
     EXPECT_TRUE(f.feed.state().ch1History.empty());
+    EXPECT_TRUE(f.taken.empty());
     f.feed.tick();
     EXPECT_EQ(device->heldDcRequests(), 2u); // nothing is asked while paused
 
@@ -144,9 +172,15 @@
     device->answerDc(first, DcReading{5, 5, 1e6}); // overtaken
     EXPECT_TRUE(f.beep.isPlaying());
     EXPECT_EQ(f.feed.state().ch1History.size(), 1u);
+    // Only the newer answer was announced, after the beep and the trend had it.
+    ASSERT_EQ(f.taken.size(), 1u);
+    EXPECT_EQ(f.taken[0].reading.resistance, 1);
+    EXPECT_TRUE(f.taken[0].beeping);
+    EXPECT_EQ(f.taken[0].trendPoints, 1u);
 
     const auto failing = ask();
     device->answerDc(failing, DeviceFailure{FailureKind::timedOut, 0, "late"});
+    EXPECT_EQ(f.taken.size(), 1u);
     EXPECT_FALSE(f.beep.isPlaying());
 
     // Going back to the chart silences it, and so does closing the screen.
@@ -157,8 +191,67 @@
     f.feed.setView(DcView::readings);
     device->answerDc(ask(), shorted);
     ASSERT_TRUE(f.beep.isPlaying());
+    const std::vector<DcView> shown{DcView::readings, DcView::none, DcView::trend, DcView::none,
+                                    DcView::readings};
+    EXPECT_EQ(f.views, shown);
+    const auto beforeClosing = ask();
     f.feed.close();
     EXPECT_FALSE(f.beep.isPlaying());
+    device->answerDc(beforeClosing, shorted); // too late: the screen is gone
+    EXPECT_FALSE(f.beep.isPlaying());
+    EXPECT_EQ(f.taken.size(), 3u);
+}
+
+// A device that stops answering has three requests waiting at most, and the views hear for how
+// many seconds it has been silent until a reading arrives.
+TEST(DcFeed, ASilentDeviceIsNoticedUntilItAnswers) {
+    test::ManualScheduler clock;
+    test::FakeServices services;
+    auto device = std::make_shared<test::ScriptedDevice>();
+    device->holdDc = true;
+    Feed f(device);
+    const auto tickFor = [&](int ms) {
+        for (int passed = 0; passed < ms; passed += DcFeed::spacingMs) {
+            clock.advance(DcFeed::spacingMs);
+            f.feed.tick();
+        }
+    };
+    f.feed.setView(DcView::readings);
+    tickFor(1800);
+    EXPECT_EQ(device->heldDcRequests(), 3u);
+    EXPECT_FALSE(f.feed.state().silenceSeconds.has_value());
+
+    const int changesBefore = f.changes;
+    tickFor(1200); // 3 s since the view was entered
+    EXPECT_EQ(device->heldDcRequests(), 3u);
+    EXPECT_EQ(f.feed.state().silenceSeconds, 3);
+    EXPECT_GT(f.changes, changesBefore);
+    EXPECT_TRUE(f.taken.empty());
+
+    device->answerDc(2, DcReading{1, 2, 100});
+    ASSERT_EQ(f.taken.size(), 1u);
+    EXPECT_EQ(f.taken[0].reading.resistance, 100);
+    EXPECT_FALSE(f.taken[0].beeping); // above the threshold
+    tickFor(200);
+    EXPECT_FALSE(f.feed.state().silenceSeconds.has_value());
+    EXPECT_EQ(device->heldDcRequests(), 4u); // the answer made room for another request
+}
+
+// New scales are announced only while a view is shown; the Calibrate button always is.
+TEST(DcFeed, ScaleChangesAndCalibrateAreAnnounced) {
+    test::ManualScheduler clock;
+    test::FakeServices services;
+    Feed f(std::make_shared<test::ScriptedDevice>());
+    f.feed.rangesChanged(); // no view shown
+    EXPECT_EQ(f.changes, 0);
+    f.feed.setView(DcView::readings);
+    const int changesBefore = f.changes;
+    f.feed.rangesChanged();
+    EXPECT_EQ(f.changes, changesBefore + 1);
+    EXPECT_EQ(f.calibrations, 0);
+    f.feed.calibrate();
+    EXPECT_EQ(f.calibrations, 1);
+    EXPECT_EQ(f.changes, changesBefore + 1);
 }
 
 } // namespace
